The gift box on the farm screen sits close to the canvas's left edge, and some of its pieces reach past that edge. When the gift pays out, one coin of the burst is cut in half and another loses more than a quarter of its width. The glow behind the box is also clipped on that side. The glow, the stars and the coins as they are laid out should lie fully on the canvas, with a small margin at the left. The box itself should stay where it is, and the glow should stay centred on it.

The gift's panel is anchored to the canvas's upper left corner with its pivot in its own middle, at {58, -132}. Its middle is therefore 58 units from the left edge. The glow, the stars and the coins are placed with UiBox::centre, so their offsets count from that middle. A piece stays on the canvas only if its offset minus half its width is at least -58, and nothing in the present layout states or checks that limit.

Two of the coins break it. The first coin is at {-58, 20} and is 28 wide, so its middle lies exactly on the canvas edge and it spans -14 to 14 across. Half of it is off the screen. The last coin is at {-52, -34} and spans -8 to 20, so 8 of its 28 units are lost. The glow is 128 wide around the middle, so it starts at -6. The stars are fine: the leftmost is at -44 with a width of 18, so it starts at 5.

The shortest cure would be to move the whole panel right, but the first coin alone needs 14 units before it even touches the edge from inside. That would take the box away from its place under the level badge and bring it nearer to the farm's objects, which the comment above the panel wants to avoid. I prefer to keep the panel's position and fit the pieces that overshoot. The numbers in the layout then stay the cause and the cure, and no component has to correct positions at run time.

I name the panel's middle and a margin of 4, which gives a reach of 54 to the left. The glow has to stay concentric with the box, so it cannot simply slide; its side becomes twice the reach, 108. It then runs from 4 to 112 across the canvas. The box is 82 wide, so 13 units of glow still show around it on each side. The panel's own rectangle can stay at 130, because it comes from ui.node without a picture and the children are anchored to its middle, not to its borders.

For the coins I slide the two offenders right only as far as needed and keep their heights. Both get an x of -40, so they span 4 to 32 on the canvas. The first keeps its y of 20 and the last its y of -34, so they are 54 apart vertically and do not touch each other. The second coin, at {-34, 62}, is 42 above the first, which is also more than a coin's 28. The other four coins keep their places, and so does the order of the list.

There is a cost: the two moved coins now overlap the left side of the box by 15 units. Only 13 units lie between the margin and the box, so a 28-unit coin cannot fit beside it. Coins in front of the box they burst from look natural, and I find that better than a coin cut by the screen. The alternative is to put them below the box, but that spreads the burst towards whatever else is placed down that side.

The same slip is easy to repeat, because an offset such as -58 looks harmless unless one remembers where the panel is. The places are already constexpr arrays, so a small constexpr check with static_assert can compare them with the reach during compilation. It covers the stars and the coins, and their sides become constants so that the check and the drawing use the same number. With the old coin places, the first coin's left side would be at -72 against a limit of -54, and the build would stop. The new coins land exactly on -54, which passes because the comparison refuses only what lies beyond the limit.

A test should build the farm's canvas and check that the left side of the glow and of each star and coin is at least 4 from the canvas's left edge, and that the glow shares its middle with btnGift. It should also pin the counts of three stars and six coins. PanelGift probably animates the coins from these resting places, so it is worth checking by eye that the burst does not swing them left again.

@@ -29,6 +29,23 @@
 
 constexpr float kSlideRest = 2000.0F;
 constexpr engine::Color kGold = engine::Color::rgb(255, 222, 110);
+
+// The middle of the gift, measured from the canvas's upper left corner. It is so near the left edge
+// that the pieces around the box have to be fitted to the room there.
+constexpr engine::Vec2 kGiftMiddle{58, -132};
+// What stays free between the canvas's left edge and the gift's pieces.
+constexpr float kGiftMargin = 4.0F;
+// How far a piece may reach to the left of the gift's middle.
+constexpr float kGiftReach = kGiftMiddle.x - kGiftMargin;
+
+// Whether square pieces of this side, placed around the gift's middle, all keep the margin.
+template <size_t N>
+constexpr bool keepsGiftMargin(const std::array<engine::Vec2, N>& places, float side) {
+    for (const engine::Vec2& place : places) {
+        if (place.x - side / 2.0F < -kGiftReach) return false;
+    }
+    return true;
+}
 
 // One row of the light panel: the building's picture, its name and its switch.
 engine::Button& lightRow(UiBuilder& ui, engine::GameObject& board, const char* name, const char* picture,
@@ -142,16 +159,22 @@
 void EventsUiBuilder::BuildGift(UiBuilder& ui, engine::GameObject& canvas) {
     // Under the level badge, out of the way of the action panels that open beside the farm's objects.
     engine::GameObject& panel =
-        ui.node(canvas, "PanelGift", {{0.0F, 1.0F}, {58, -132}, {130, 130}, {0.5F, 0.5F}});
+        ui.node(canvas, "PanelGift", {{0.0F, 1.0F}, kGiftMiddle, {130, 130}, {0.5F, 0.5F}});
     auto& gift = panel.addComponent<PanelGift>();
+    // The glow stays centred on the box, so the room at its left decides its whole width.
+    constexpr float kGlowSide = 2.0F * kGiftReach;
     gift.effectGift =
-        &ui.image(panel, "effectGift", UiBox::centre({0, 0}, {128, 128}), "ui:Glow").gameObject();
+        &ui.image(panel, "effectGift", UiBox::centre({0, 0}, {kGlowSide, kGlowSide}), "ui:Glow")
+             .gameObject();
+    constexpr float kStarSide = 18.0F;
     constexpr std::array<engine::Vec2, 3> kStars{{{-44, 38}, {46, 32}, {6, -50}}};
+    static_assert(keepsGiftMargin(kStars, kStarSide), "a star of the gift is too near the canvas's edge");
     for (size_t i = 0; i < kStars.size(); ++i) {
         // Stars are written by index, so listStar must already have at least three places. The
         // coins further down are appended instead, so that list grows with kCoins.
         gift.listStar[i] =
-            &ui.image(panel, "Star" + std::to_string(i), UiBox::centre(kStars[i], {18, 18}), "Spark")
+            &ui.image(panel, "Star" + std::to_string(i),
+                      UiBox::centre(kStars[i], {kStarSide, kStarSide}), "Spark")
                  .gameObject();
     }
     engine::Button& box = ui.button(panel, "btnGift", UiBox::centre({0, 0}, {82, 82}), "ui:GiftBox");
@@ -160,11 +183,16 @@
     // The six coins hang under one holder at the panel's centre, so their places are measured from
     // there and a single switch on the holder shows or hides them all.
     engine::GameObject& coins = ui.node(panel, "effectGold", UiBox::centre({0, 0}, {10, 10}));
+    constexpr float kCoinSide = 28.0F;
+    // The room left of the box is narrower than a coin, so the two coins on that side lie partly
+    // over the box instead of past the canvas's edge.
     constexpr std::array<engine::Vec2, 6> kCoins{
-        {{-58, 20}, {-34, 62}, {14, 74}, {56, 46}, {64, -6}, {-52, -34}}};
+        {{-40, 20}, {-34, 62}, {14, 74}, {56, 46}, {64, -6}, {-40, -34}}};
+    static_assert(keepsGiftMargin(kCoins, kCoinSide), "a coin of the gift is too near the canvas's edge");
     for (size_t i = 0; i < kCoins.size(); ++i) {
         gift.listCoin.emplace_back(
-            &ui.image(coins, "Coin" + std::to_string(i), UiBox::centre(kCoins[i], {28, 28}), "icon:Gold")
+            &ui.image(coins, "Coin" + std::to_string(i),
+                      UiBox::centre(kCoins[i], {kCoinSide, kCoinSide}), "icon:Gold")
                  .gameObject());
     }
     coins.setActive(false);
